ReadGraphImagePixelARGB gives no usable colour for a DXT-compressed image. It treats the blocks as plain pixels, although the pixel's address and size mean nothing there. A caller holding a const image must therefore make an expanded copy just to look at one pixel.

Let it return the real 0xAARRGGBB colour of a pixel in the top level of a DXT1 to DXT5 image, equal to what the same pixel gives after expansion. The image must stay compressed and untouched. An unknown DXT kind should give 0. Plain images and the lack of a bounds check stay as they are.

ReadGraphImagePixelARGB returns 0 for a null pixel pointer and otherwise goes straight to LoadPixelValue(PixelAddress(image, x, y), f.pixelBytes). That call assumes that each pixel has its own bytes at a position given by the pitch and the pixel size. The function never looks at dxtKind, so a compressed image takes the same path as a plain one and the result has nothing to do with the picture.

The header says that DXT images keep their blocks in pixels with pitch 0. With a zero pitch every row starts at the same address, so the y coordinate has no effect. If pixelBytes is 0, LoadPixelValue reads no bytes and yields 0. If pixelBytes is 1, which is plausible for the kinds with 8 bits per pixel, a byte from the first blocks is used as a palette index.

The gap matters because this reader takes a const GraphImage*. ReadGraphImagePixel is declared to expand a DXT image first, which needs a mutable image and replaces its blocks. Calling ExpandCompressedGraphImage from the const reader is therefore not an option, and expanding a temporary copy would allocate the whole image for the sake of one pixel. Decoding only the block that contains the pixel needs neither.

The pieces for this are already in the expansion code. It walks the blocks in steps of 4 pixels in each direction, hands each block to DecodeDxtBlock, and gets 16 texels in row order. The one thing missing is finding a block directly from x and y. The expansion reaches its blocks by advancing a pointer by blockBytes, so the layout is implied by the loop order: rows of blocks, each (width + 3) / 4 blocks long, with no padding between them.

I put that layout into DxtBlockAddress and let the expansion loop use it too. I could leave the loop alone and write the formula only for the new reader, but then the two could drift apart, and their results have to agree. The loop still visits the same blocks in the same order, because bx / 4 and by / 4 count exactly the steps that the pointer makes today. The cost is a small index calculation per block, which is minor next to decoding 16 texels.

ComputeGraphImageDataBytes carries its own copy of two of the same facts, the block size of 8 or 16 bytes and the rounding up of partial blocks. I move these into DxtBlockBytes and DxtBlockCount and use them there as well. DxtBlockCount works in int64_t, the type that w and h already have in that function, so the arithmetic and the check against 0x7FFFFFFF give the same totals.

Take a 4×4 DXT1 image with the single block 00 F8 1F 00 00 00 00 00, pitch 0 and pixelBytes 0. The first endpoint is 0xF800, pure red, and every index is 0. Today pixel (2, 1) loads the value 0, and with empty masks the result is probably 0 as well. With the new branch, the block at offset 0 is decoded and texel 1 × 4 + 2 = 6 is taken, which gives 0xFFFF0000.

A second input checks the addressing. In a DXT1 image 10 pixels wide, a row needs 3 blocks because (10 + 3) / 4 is 3. Pixel (5, 6) lies in block row 1 and block column 1, so its block has index 1 × 3 + 1 = 4 and starts at byte 32. Inside that block it is texel 2 × 4 + 1 = 9. Today, with pitch 0, the y of 6 is ignored and pixel (5, 6) reads from the same address as pixel (5, 0).

Some edges need a decision. The other functions in these regions accept kinds up to 5, so a larger kind gives 0 before any block is touched, which matches the answer for a null pixel pointer. There is still no bounds check, as the header promises, so x and y must lie inside the image for compressed images as for plain ones. Only the top level is read, since the blocks of any further levels come after it. Scanning a whole image through this function decodes each block up to 16 times, so expansion remains the better choice for that.

A test should build small images of each DXT kind, with sizes that are not multiples of 4, such as 10×6. It should read every pixel through the const reader, then expand the image and compare each value with a second read. Before the expansion it should also check that dxtKind, the pixels pointer and the block bytes are unchanged. One case with an unknown kind should expect 0, and the present expectations for plain images and for ComputeGraphImageDataBytes should hold without any adjustment.

@@ -189,6 +189,35 @@
     }
 }
 
+// Bytes of one block of 4×4 pixels, for kinds 1 to 5.
+int DxtBlockBytes(int kind) {
+    // Kind 1 stores only a colour half. The other kinds store an alpha half as well.
+    return kind == 1 ? 8 : 16;
+}
+
+// How many blocks cover a side of the given length; a partial block at the end counts whole.
+int64_t DxtBlockCount(int64_t length) {
+    // Example: 10 pixels need 3 blocks.
+    return (length + 3) / 4;
+}
+
+// The first byte of the block that holds pixel x, y of the top level.
+const uint8_t* DxtBlockAddress(const GraphImage* image, int x, int y) {
+    // Blocks lie row by row without padding, so the pitch plays no part. Example: at width 10,
+    // pixel 5, 6 is in block 1 × 3 + 1 = 4.
+    int64_t index = (y / 4) * DxtBlockCount(image->width) + x / 4;
+    return static_cast<const uint8_t*>(image->pixels) +
+           static_cast<intptr_t>(index * DxtBlockBytes(image->format.dxtKind));
+}
+
+// One pixel of a compressed image as 0xAARRGGBB, the value it would have after expansion.
+uint32_t ReadDxtPixelARGB(const GraphImage* image, int x, int y) {
+    Bgra texels[16];
+    DecodeDxtBlock(image->format.dxtKind, DxtBlockAddress(image, x, y), texels);
+    const Bgra& p = texels[(y % 4) * 4 + x % 4];
+    return (uint32_t{p.a} << 24) | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
+}
+
 }  // namespace
 
 // Writes only the head; the palette entries stay as they were.
@@ -395,13 +424,13 @@
         for (int i = 0; i < levels && level > 0; ++i, level /= 4) total += level;
     } else {
         if (image->format.dxtKind > 5) return -1;
-        int64_t blockBytes = image->format.dxtKind == 1 ? 8 : 16;
+        int64_t blockBytes = DxtBlockBytes(image->format.dxtKind);
         // Partial blocks at the right and bottom edges are stored whole.
         int64_t w = image->width, h = image->height;
         for (int i = 0; i < levels; ++i) {
             // Example: a 10×6 DXT1 level is 3 × 2 blocks × 8 = 48 bytes. Each level halves down to
             // 1.
-            total += ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+            total += DxtBlockCount(w) * DxtBlockCount(h) * blockBytes;
             if (total > 0x7FFFFFFF) return -1;
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
@@ -443,9 +472,14 @@
 }
 
 uint32_t ReadGraphImagePixelARGB(const GraphImage* image, int x, int y) {
-    // No bounds check and no expansion here. Only a null pixel pointer gives 0.
+    // No bounds check here. A null pixel pointer or an unknown DXT kind gives 0.
     if (image->pixels == nullptr) return 0;
     const ColorFormat& f = image->format;
+    if (f.dxtKind != 0) {
+        if (f.dxtKind > 5) return 0;
+        // Only the block around the pixel is decoded; the image itself stays compressed.
+        return ReadDxtPixelARGB(image, x, y);
+    }
     uint32_t value = LoadPixelValue(PixelAddress(image, x, y), f.pixelBytes);
     if (f.pixelBytes == 1) {
         // An index: its palette entry, which already has that layout.
@@ -600,12 +634,10 @@
     if (out == nullptr) return -1;
 
     // Edge blocks are stored whole; only their pixels inside the image are kept.
-    const uint8_t* block = static_cast<const uint8_t*>(image->pixels);
-    int blockBytes = kind == 1 ? 8 : 16;
     for (int by = 0; by < height; by += 4) {
-        for (int bx = 0; bx < width; bx += 4, block += blockBytes) {
+        for (int bx = 0; bx < width; bx += 4) {
             Bgra texels[16];
-            DecodeDxtBlock(kind, block, texels);
+            DecodeDxtBlock(kind, DxtBlockAddress(image, bx, by), texels);
             for (int y = by; y < by + 4 && y < height; ++y) {
                 for (int x = bx; x < bx + 4 && x < width; ++x) {
                     // Bgra's byte order, read as a little-endian 32-bit value, puts alpha in the
